In the user handlers, the texts that describe an operation's outcome are scattered over the handler bodies, and the handlers finish in two different ways. Those that answer a user or a list check the service result themselves and pass the failure text along, while those that answer a bare message hand over the result with three unlabelled texts whose order matters. Give each of the nine operations one labelled place for its route name and texts, and one uniform way to finish. Statuses, reply bodies and log texts must stay exactly as they are.

The user handlers share one shape: read the input, call one service operation, answer. The reading part is already uniform, but the answering part is not. CreateUser, GetUser, UpdateUser, UpdateUserOutlet and ListUsers each keep the service result in a local variable, test it, call replyFailure with a text, and then call a success function with another text. DeleteUser, ActivateUser, DeactivateUser and ChangePassword give the whole Status to replyMessage, which does the test itself.

The second form is better at keeping the branches together, but it has its own weakness. replyMessage takes three texts in a row: the failure line, the success line and the message for the client. Their parameter types differ (std::string_view, const std::string& and const char*), yet a string literal converts to any of them, so the compiler accepts them in any order. The comment in DeleteUser that explains which text is which shows that the call cannot be read without help.

The cause is that a Route constant carries the method name and the refusal function, but nothing about the outcome. The name stands at the top and the two or three remaining texts stand inside a handler further down. Anyone who wants to compare the wording of two operations, or change it, has to read through the control flow to find it.

I therefore put a small struct, UserOperation, around the Route. It has the members route, failure, success and message, and the nine constants keep their names and become values of this type. Designated initializers label every text where it is written, so a failure text in the place of a client message is visible at once. The project already uses std::expected, so the language version allows designated initializers.

I considered adding the texts to Route itself, since it is already passed everywhere. Route is declared in the shared handler helpers, however, and the other handlers use it too, so that would push the needs of the user routes onto all of them. I also considered deriving UserOperation from Route, which would let the constants be passed as before. An aggregate with a base class cannot be written with designated initializers, though, and the labels are the main gain. A plain member costs a few `.route` suffixes and stays obvious.

With the texts in the operation, the reply functions can all take the same thing: the context, the operation and the service's result. replyFailure reads op.failure, replyUser and the new replyUserList receive a Result, and replyMessage receives a Status. Each of them tests the result first and returns through replyFailure when there is an error. The handlers no longer dereference a result, so the comment in UpdateUserOutlet that justifies the dereference has nothing left to explain and goes away.

The success lines come in two kinds. The lines for a user, for a list and for deactivation end in a text that is known only at run time, while the others are fixed. A helper named logSuccess covers both: it appends a detail to op.success, and the detail is empty by default. replyUser and replyUserList pass the to_log_text of their value, and DeactivateUser passes the ID as text. This replaces replyValue, whose only user was ListUsers and which was more general than its use.

Take a deactivation that the service refuses with the text "user not found: record not found". Under the present lines, DeactivateUser builds the complete success string, replyMessage sees the error, and the log line is "UserHandler::DeactivateUser -> Failed to deactivate user from service". The client gets status 500 with that text as error, an empty message and code 500. Under the new lines the log line, the status and the body are the same. Only the ID is turned into text before the call to replyMessage, and the success line is never assembled.

Take next a successful creation. Today the handler tests the result and calls replyUser with 201 and "Successfully created user = ". The log then shows "UserHandler::CreateUser -> Successfully created user = " followed by the user's fields. Afterwards the handler passes the service call and 201 to replyUser, which writes the same line from kCreate.success. Because 201 is the exception, the status becomes a last parameter that defaults to 200, and the comment about creation stays beside the call that gives 201.

The order of the steps deserves care. In CreateUser the organization still has to be set after binding and before validation. In ListUsers it is set after validation and before the service call. I leave both sequences as they are. The service call moves into the argument list of the reply function, but it still runs only after every refusal has had its chance to return.

There is one small difference in ListUsers. Today the JSON form of the list is built as an argument, so it exists before replyValue writes the log line. In replyUserList the line is logged first and the JSON is built afterwards, which is the order replyUser already follows. Neither text depends on the other, so the log and the body have the same content as before.

Lifetimes are safe. The constants have static storage and their string_view members refer to string literals. A service result passed as a temporary lives until the end of the full expression, which covers the whole reply function, and the same holds for the ID string that DeactivateUser converts to a string_view. message is a string_view as well, so replyMessage makes a std::string from it for SuccessResponse.

The operations that answer a user or a list leave message unset, because replyUser and replyUserList do not read it. That is a convention and not something the type enforces. Two struct types would enforce it, but for nine constants in an unnamed namespace that seems more machinery than the risk deserves. The comment on the member says when it applies.

Nothing outside has to change, since the member functions of UserHandler, including pathUserID with its const Route& parameter, keep their signatures. Tests should pin the outcomes and not the structure. For each route they should check the status and body on success and on a service error, in particular 201 for creation, the wrapped list, and the bare message of the operations without a value. Where log lines can be captured, the failure line of one route and the deactivation line with its ID are worth checking, because those are assembled from the new constants.

@@ -37,55 +37,91 @@
 // and answer in a different form from its neighbours.
 constexpr Route route(std::string_view method) { return Route{method, &RefuseAsUserValidator}; }
 
-constexpr Route kCreate = route("UserHandler::CreateUser");
-constexpr Route kList = route("UserHandler::ListUsers");
-constexpr Route kGet = route("UserHandler::GetUser");
-constexpr Route kUpdate = route("UserHandler::UpdateUser");
-constexpr Route kDelete = route("UserHandler::DeleteUser");
-constexpr Route kActivate = route("UserHandler::ActivateUser");
-constexpr Route kDeactivate = route("UserHandler::DeactivateUser");
-constexpr Route kUpdateOutlet = route("UserHandler::UpdateUserOutlet");
-constexpr Route kChangePassword = route("UserHandler::ChangePassword");
+// One operation of this file: its Route together with the texts of its outcome, so that the
+// handlers hold the steps only and each text is labelled where it is written.
+struct UserOperation {
+    Route route;
+    std::string_view failure;       // logged when the service fails
+    std::string_view success;       // logged when it succeeds, ahead of the user, list or ID if any
+    std::string_view message = {};  // read by the client; only for operations without a value
+};
+
+constexpr UserOperation kCreate = {.route = route("UserHandler::CreateUser"),
+                                   .failure = "Failed to create user from service",
+                                   .success = "Successfully created user = "};
+constexpr UserOperation kList = {.route = route("UserHandler::ListUsers"),
+                                 .failure = "Failed to list users from service",
+                                 .success = "Successfully listed users = "};
+constexpr UserOperation kGet = {.route = route("UserHandler::GetUser"),
+                                .failure = "Failed to get user from service",
+                                .success = "Successfully retrieved user = "};
+constexpr UserOperation kUpdate = {.route = route("UserHandler::UpdateUser"),
+                                   .failure = "Failed to update user from service",
+                                   .success = "Successfully updated user = "};
+constexpr UserOperation kDelete = {.route = route("UserHandler::DeleteUser"),
+                                   .failure = "Failed to delete user from service",
+                                   .success = "Successfully deleted user",
+                                   .message = "User deleted successfully"};
+constexpr UserOperation kActivate = {.route = route("UserHandler::ActivateUser"),
+                                     .failure = "Failed to activate user from service",
+                                     .success = "Successfully activated user",
+                                     .message = "User activated successfully"};
+constexpr UserOperation kDeactivate = {.route = route("UserHandler::DeactivateUser"),
+                                       .failure = "Failed to deactivate user from service",
+                                       .success = "Successfully deactivated user with ID: ",
+                                       .message = "User deactivated successfully"};
+constexpr UserOperation kUpdateOutlet = {.route = route("UserHandler::UpdateUserOutlet"),
+                                         .failure = "Failed to update user outlet from service",
+                                         .success = "Successfully updated user outlet = "};
+constexpr UserOperation kChangePassword = {.route = route("UserHandler::ChangePassword"),
+                                           .failure = "Failed to change password from service",
+                                           .success = "Successfully changed password",
+                                           .message = "Password changed successfully"};
 
 constexpr const char* kInvalidBody = "Invalid request body";
 
 // A failed operation: logged, then 500 {"error": text, "message": "", "code": 500}.
-void replyFailure(web::Context& c, const Route& route, const Error& err, std::string_view what) {
+void replyFailure(web::Context& c, const UserOperation& op, const Error& err) {
     // The status is fixed at 500 whatever kind of error the service gave, so a user that is not
     // found is answered like any other failure. The error's text goes to the client as the error
     // field.
-    LogHandlerError(c, err, LogStep(route, what));
+    LogHandlerError(c, err, LogStep(op.route, op.failure));
     util::WriteErrorResponse(c, 500, util::ErrorResponse{err.text(), "", util::JsonMap::object(), 500});
 }
 
-// A successful operation: logged at info level, then the value with the status.
-void replyValue(web::Context& c, const Route& route, int status, util::Json value, const std::string& what) {
-    // Takes an owned string because ListUsers builds its line at run time, where replyFailure gets
-    // by with fixed texts.
-    LogHandlerInfo(c, LogStep(route, what));
-    c.write_json(status, value);
-}
-
-// The same for one user: the line is `what` followed by the user's fields.
-void replyUser(web::Context& c, const Route& route, int status, const contract::UserResponse& user,
-               std::string_view what) {
-    // A string_view cannot be appended to, so the prefix is copied into a string first and the
-    // user's log text is added to it.
-    LogHandlerInfo(c, LogStep(route, std::string(what).append(user.to_log_text())));
-    // The user is written from its own JSON text, without the success wrapper that ListUsers puts
-    // around its list.
-    c.write_json_text(status, user.to_json_text());
-}
-
-// A successful operation without a value: {"message": message}.
-void replyMessage(web::Context& c, const Route& route, const Status& st, std::string_view failure,
-                  const std::string& success, const char* message) {
+// The info line of a successful operation: its fixed text followed by `detail`.
+void logSuccess(web::Context& c, const UserOperation& op, std::string_view detail = {}) {
+    // A string_view cannot be appended to, so the fixed text is copied into a string first.
+    LogHandlerInfo(c, LogStep(op.route, std::string(op.success).append(detail)));
+}
+
+// The outcome of an operation that gives one user: the user with the status, or the failure.
+void replyUser(web::Context& c, const UserOperation& op, const Result<contract::UserResponse>& user,
+               int status = 200) {
+    if (!user) return replyFailure(c, op, user.error());
+    logSuccess(c, op, user->to_log_text());
+    // The user is written from its own JSON text, without the success wrapper that replyUserList
+    // puts around its list.
+    c.write_json_text(status, user->to_json_text());
+}
+
+// The outcome of an operation that gives a list of users: the list, or the failure.
+void replyUserList(web::Context& c, const UserOperation& op, const Result<contract::ListUsersResponse>& list) {
+    if (!list) return replyFailure(c, op, list.error());
+    logSuccess(c, op, list->to_log_text());
+    // The list is wrapped by BuildSuccessResponse, so clients read it one level deeper than the
+    // single user of the other routes.
+    c.write_json(200, util::BuildSuccessResponse(list->to_json()).to_json());
+}
+
+// The outcome of an operation without a value: {"message": op.message}, or the failure.
+void replyMessage(web::Context& c, const UserOperation& op, const Status& st, std::string_view detail = {}) {
     // The service call has already run as an argument by the time this test is made; st holds its
     // outcome. Returning here keeps the success line out of the log on a failure.
-    if (!st) return replyFailure(c, route, st.error(), failure);
-    LogHandlerInfo(c, LogStep(route, success));
+    if (!st) return replyFailure(c, op, st.error());
+    logSuccess(c, op, detail);
     // The nullopt stands for the absent data, leaving a body with the message only.
-    c.write_json(200, util::SuccessResponse{message, std::nullopt}.to_json());
+    c.write_json(200, util::SuccessResponse{std::string(op.message), std::nullopt}.to_json());
 }
 
 template <class Req>
@@ -107,17 +143,15 @@
 }
 
 void UserHandler::CreateUser(web::Context& c) {
-    auto req = bindUserBody<contract::CreateUserRequest>(c, kCreate);
+    auto req = bindUserBody<contract::CreateUserRequest>(c, kCreate.route);
     if (!req) return;
     // Set after binding, so it replaces anything the body may have put there, and before
     // validation, so the validator sees the final request. Moving it above the binding would lose
     // it, as req is created there.
     req->organization_id = appcontext::FromGinContext(c).OrganizationID;
-    if (Refused(c, kCreate, userValidator_->ValidateCreateUserRequest(*req), "request validation failed")) return;
-    auto user = userService_->CreateUser(c.app_context(), *req);
-    if (!user) return replyFailure(c, kCreate, user.error(), "Failed to create user from service");
+    if (Refused(c, kCreate.route, userValidator_->ValidateCreateUserRequest(*req), "request validation failed")) return;
     // Creation answers 201; the other handlers that return a user answer 200.
-    replyUser(c, kCreate, 201, *user, "Successfully created user = ");
+    replyUser(c, kCreate, userService_->CreateUser(c.app_context(), *req), 201);
 }
 
 void UserHandler::ListUsers(web::Context& c) {
@@ -132,95 +166,76 @@
     // therefore leaves the filter empty instead of refusing the request.
     if (auto v = c.query("outlet_id")) req.outlet_id = util::parse_uuid(*v);
     if (auto v = c.query("is_active")) req.is_active = util::parse_bool(*v);
-    if (Refused(c, kList, userValidator_->ValidateListUsersRequest(req), "request validation failed")) return;
+    if (Refused(c, kList.route, userValidator_->ValidateListUsersRequest(req), "request validation failed")) return;
     // Set after validation, unlike in CreateUser, so the validator's check does not cover it. It
     // must stay ahead of the service call, which takes its organization from this field.
     req.organization_id = appcontext::FromGinContext(c).OrganizationID;
-    auto list = userService_->ListUsers(c.app_context(), req);
-    if (!list) return replyFailure(c, kList, list.error(), "Failed to list users from service");
-    // The list is wrapped by BuildSuccessResponse, so clients read it one level deeper than the
-    // single user of the other routes.
-    replyValue(c, kList, 200, util::BuildSuccessResponse(list->to_json()).to_json(),
-               "Successfully listed users = " + list->to_log_text());
+    replyUserList(c, kList, userService_->ListUsers(c.app_context(), req));
 }
 
 void UserHandler::GetUser(web::Context& c) {
     // pathUserID has already parsed and validated the ID, so *id can go straight to the service.
-    auto id = pathUserID(c, kGet);
-    if (!id) return;
-    auto user = userService_->GetUserByID(c.app_context(), *id);
-    if (!user) return replyFailure(c, kGet, user.error(), "Failed to get user from service");
-    replyUser(c, kGet, 200, *user, "Successfully retrieved user = ");
+    auto id = pathUserID(c, kGet.route);
+    if (!id) return;
+    replyUser(c, kGet, userService_->GetUserByID(c.app_context(), *id));
 }
 
 void UserHandler::UpdateUser(web::Context& c) {
-    auto id = pathUserID(c, kUpdate);
-    if (!id) return;
-    auto req = bindUserBody<contract::UpdateUserRequest>(c, kUpdate);
-    // The ID is checked before the body is bound, and the body before it is validated; the first
-    // step that fails gives the only answer.
-    if (!req || Refused(c, kUpdate, userValidator_->ValidateUpdateUserRequest(*req), "request validation failed")) return;
-    auto user = userService_->UpdateUser(c.app_context(), *id, *req);
-    if (!user) return replyFailure(c, kUpdate, user.error(), "Failed to update user from service");
-    replyUser(c, kUpdate, 200, *user, "Successfully updated user = ");
+    auto id = pathUserID(c, kUpdate.route);
+    if (!id) return;
+    auto req = bindUserBody<contract::UpdateUserRequest>(c, kUpdate.route);
+    // The ID is checked before the body is bound, and the body is bound before it is validated; the
+    // first step that fails gives the only answer.
+    if (!req || Refused(c, kUpdate.route, userValidator_->ValidateUpdateUserRequest(*req),
+                        "request validation failed")) {
+        return;
+    }
+    replyUser(c, kUpdate, userService_->UpdateUser(c.app_context(), *id, *req));
 }
 
 void UserHandler::DeleteUser(web::Context& c) {
-    auto id = pathUserID(c, kDelete);
-    if (!id) return;
-    // The first text is logged on failure, the second on success, and the third is the message the
-    // client receives.
-    replyMessage(c, kDelete, userService_->DeleteUser(c.app_context(), *id), "Failed to delete user from service",
-                 "Successfully deleted user", "User deleted successfully");
+    auto id = pathUserID(c, kDelete.route);
+    if (!id) return;
+    replyMessage(c, kDelete, userService_->DeleteUser(c.app_context(), *id));
 }
 
 void UserHandler::ActivateUser(web::Context& c) {
-    auto id = pathUserID(c, kActivate);
+    auto id = pathUserID(c, kActivate.route);
     if (!id) return;
     // Activation takes everything from the path, so no body is bound. DeactivateUser works the
     // same way with its own service call.
-    replyMessage(c, kActivate, userService_->ActivateUser(c.app_context(), *id), "Failed to activate user from service",
-                 "Successfully activated user", "User activated successfully");
+    replyMessage(c, kActivate, userService_->ActivateUser(c.app_context(), *id));
 }
 
 void UserHandler::DeactivateUser(web::Context& c) {
-    auto id = pathUserID(c, kDeactivate);
-    if (!id) return;
-    // This success line includes the ID, so it is assembled for each call, unlike the fixed lines
-    // of delete and activate.
-    replyMessage(c, kDeactivate, userService_->DeactivateUser(c.app_context(), *id),
-                 "Failed to deactivate user from service",
-                 "Successfully deactivated user with ID: " + util::to_string(*id), "User deactivated successfully");
+    auto id = pathUserID(c, kDeactivate.route);
+    if (!id) return;
+    // The success line ends in the ID, unlike the fixed lines of delete and activate.
+    replyMessage(c, kDeactivate, userService_->DeactivateUser(c.app_context(), *id), util::to_string(*id));
 }
 
 void UserHandler::UpdateUserOutlet(web::Context& c) {
     // There is no path ID on this route, so the bound request is all that tells the service which
     // change to make, and the validator checks it as a whole.
-    auto req = bindUserBody<contract::UpdateUserOutletRequest>(c, kUpdateOutlet);
-    if (!req || Refused(c, kUpdateOutlet, userValidator_->ValidateUpdateUserOutletRequest(*req),
+    auto req = bindUserBody<contract::UpdateUserOutletRequest>(c, kUpdateOutlet.route);
+    if (!req || Refused(c, kUpdateOutlet.route, userValidator_->ValidateUpdateUserOutletRequest(*req),
                         "request validation failed")) {
         return;
     }
-    auto user = userService_->UpdateUserOutlet(c.app_context(), *req);
-    // Once this test has passed, user holds a value, which is what allows the dereference in the
-    // reply below.
-    if (!user) return replyFailure(c, kUpdateOutlet, user.error(), "Failed to update user outlet from service");
-    replyUser(c, kUpdateOutlet, 200, *user, "Successfully updated user outlet = ");
+    replyUser(c, kUpdateOutlet, userService_->UpdateUserOutlet(c.app_context(), *req));
 }
 
 void UserHandler::ChangePassword(web::Context& c) {
-    auto id = pathUserID(c, kChangePassword);
-    if (!id) return;
-    auto req = bindUserBody<contract::ChangePasswordRequest>(c, kChangePassword);
-    if (!req || Refused(c, kChangePassword, userValidator_->ValidateChangePasswordRequest(*req),
+    auto id = pathUserID(c, kChangePassword.route);
+    if (!id) return;
+    auto req = bindUserBody<contract::ChangePasswordRequest>(c, kChangePassword.route);
+    if (!req || Refused(c, kChangePassword.route, userValidator_->ValidateChangePasswordRequest(*req),
                         "request validation failed")) {
         return;
     }
     // The ID comes from the path and the passwords from the body. The success line is a fixed
     // text, so nothing from the request is put into it; keep it that way when changing the log.
-    replyMessage(c, kChangePassword, userService_->ChangePassword(c.app_context(), *id, *req),
-                 "Failed to change password from service", "Successfully changed password",
-                 "Password changed successfully");
+    replyMessage(c, kChangePassword, userService_->ChangePassword(c.app_context(), *id, *req));
 }
 
 }  // namespace pos::handler
